When a picture in the viewer is too large for the screen in one direction only, the scroll bar for that direction is laid over the window space meant for the picture. A wide picture loses its bottom rows under the horizontal bar, and a tall one loses columns at its sides, with no second bar to bring them in. A very flat picture can be hidden completely. The window should allow for the thickness of the bar, within the present screen margins, and show the second bar where that space runs out, so that the whole picture can be reached.

fit() sizes the window from the picture alone. It takes the smaller of size_.width() and avail.width() - 20, does the same for the height with a margin of 50, and passes both results to setFixedSize. Each scroll bar policy is then decided by comparing one side of the picture with the same side of the window. Neither calculation accounts for the space that a scroll bar itself occupies.

That matters as soon as one bar is shown. In common styles a QScrollArea places its bars beside the viewport, so a horizontal bar reduces the viewport's height and a vertical bar reduces its width. If the window is exactly as high as the picture and a horizontal bar appears, the viewport is lower than the picture by the thickness of the bar. The vertical policy is ScrollBarAlwaysOff in that case, because size_.height() is not greater than h, so no vertical bar shows that anything is missing.

Take an available area of 1024 x 768, a bar 16 pixels thick and a picture of 2000 x 500. The present lines give w = 1004 and h = 500, with the horizontal bar allowed and the vertical one off. The viewport is then 484 pixels high, and since placeScroll sets the vertical value to 0, the bottom 16 rows are the hidden ones. A strip of 2000 x 10 is worse: its window is 10 pixels high, which is less than the bar alone needs.

The tall case has the same cause, but it looks different. A picture of 800 x 2000 gets a window of 800 x 718, and the vertical bar leaves 784 pixels of width. placeScroll puts the horizontal bar in the middle of its range, so about 8 columns are lost on each side. That is easy to overlook, because the picture still appears centred.

The direct remedy is to add the thickness of the bar to the other side of the window whenever a bar is needed. For 2000 x 500 the window becomes 1004 x 516, the viewport keeps the full 500 rows, and the vertical bar can rightly stay off. For 800 x 2000 the window becomes 816 x 718 and all 800 columns are shown.

The added space has to stay within the limits that fit() already applies, and this makes the two directions depend on each other. A picture of 2000 x 710 fits the height limit of 718 on its own, but with a 16-pixel bar it needs 726. The window then stops at 718 and the vertical bar must be allowed as well. The vertical bar in turn takes 16 pixels of width, so the viewport is 988 x 702 and both bars have something to scroll.

Three comparisons in a fixed order settle this without a loop. I first check whether the width exceeds the limit by itself, then check the height including the horizontal bar if there is one, and then check the width again including the vertical bar if there is one. The last check can only switch the horizontal bar on when the vertical one is already on, so the decision about the height never has to be revisited. A picture of 1000 x 2000 shows the need for the last check: 1000 is below 1004, but 1016 is not, so both bars are allowed.

Allowing both bars whenever either side is too large would be simpler, and AsNeeded would then bring in the second bar. It would make the hidden strip reachable, but a picture of 2000 x 500 would get a vertical bar just to scroll 16 rows, although the screen has plenty of room for them. Enlarging the window first and adding the second bar only at the limit gives the better view.

The thickness should come from the bars themselves, not from a constant, because it depends on the style. sizeHint of each QScrollBar gives it, as the height of the horizontal bar and the width of the vertical one. Some styles draw bars that float over the content, and PM_ScrollView_ScrollBarOverlap reports how much of the thickness they share with it. I subtract that overlap and do not go below 0, so a fully floating bar adds no space and the window keeps its present size there. This needs the QStyle header.

The decision depends only on the picture size, the limits and the two thicknesses, so I put it in a small file-local function that returns the two flags and the window size together. That keeps the policies and the window size from disagreeing, which is the fault today. The class declaration does not need to change. The call to move() must use the same window size; otherwise a window that has grown by the thickness of a bar would sit off centre.

A picture that fits both limits gives the same window and no bars, since no thickness is added. One that exceeds both limits, such as 2000 x 1500, still gets 1004 x 718 with both bars allowed, so the example in the comment about the margins remains correct. pictureSize() is not affected either, because fit() only reads size_. The comment in placeScroll does need correcting: a picture of 1000 x 2000 is narrower than its window of 1004 and is still cut at the sides, so the comparison there is with the visible area.

A test should build pictures relative to the available geometry of the screen and read the bar thickness from area(), so that it does not depend on one style. After the window is shown, a picture that is too wide but low should have a viewport at least as high as pictureSize(), with the vertical policy still off. The tall case should be checked in the same way for its width. A third picture, whose height fits the limit only without the bar, should have both policies at AsNeeded and a window no higher than the limit. Pictures that fit completely, or exceed both limits, should keep the window sizes they have today.

@@ -2,8 +2,9 @@
  * Shows one picture in a modal window that resizes itself around it. The constructor loads the
  * file or a placeholder, puts it in a label inside a scroll area and takes its natural size into
  * size_. From then on size_ is the one value behind zooming: Enlarge and Shrink change it, and fit
- * derives the label size, scroll bars, window size and position from it. Clicks on the label reach
- * the form through an event filter.
+ * derives the label size, scroll bars, window size and position from it. A scroll bar takes its
+ * room from the window and not from the picture, as long as the screen has that room to give.
+ * Clicks on the label reach the form through an event filter.
  */
 #include "ui/records/ViewFoto.h"
 
@@ -19,9 +20,48 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What a picture needs to be shown: the scroll bars and the size of the window around it.
+struct Framing
+{
+    bool across = false; // the horizontal scroll bar
+    bool down = false;   // the vertical scroll bar
+    QSize window;
+};
+
+// The room a scroll bar takes away from the picture: its thickness, less the part that the style
+// lets lie over the content. A bar that floats over the picture takes none.
+int barRoom(const QScrollBar* bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, thickness - overlap);
+}
+
+// `acrossRoom` is the height the horizontal bar takes, `downRoom` the width the vertical one takes.
+Framing framingOf(const QSize& picture, const QSize& limit, int acrossRoom, int downRoom)
+{
+    Framing f;
+    f.across = picture.width() > limit.width();
+    // One bar can make the other necessary: with bars of 16 and a limit of 1004 x 718, a picture
+    // of 2000 x 710 needs 726 in height. The width is checked again for the same reason; that can
+    // only add the horizontal bar when the vertical one is there already, so no third look is due.
+    f.down = picture.height() + (f.across ? acrossRoom : 0) > limit.height();
+    f.across = picture.width() + (f.down ? downRoom : 0) > limit.width();
+    const QSize wanted(picture.width() + (f.down ? downRoom : 0),
+                       picture.height() + (f.across ? acrossRoom : 0));
+    f.window = wanted.boundedTo(limit);
+    return f;
+}
+
+} // namespace
 
 View_Foto::View_Foto(const QString& path, const QString& caption, QWidget* parent) : oform(kName, parent)
 {
@@ -107,23 +147,25 @@
     const QRect avail = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     // The margins leave room for the window frame: on 1024 x 768 a picture of 2000 x 1500 gets a
     // window of 1004 x 718.
-    const int w = qMin(size_.width(), avail.width() - 20);
-    const int h = qMin(size_.height(), avail.height() - 50);
-    // Scroll bars only where the picture is larger than the window.
-    area_->setHorizontalScrollBarPolicy(size_.width() > w ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    area_->setVerticalScrollBarPolicy(size_.height() > h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setFixedSize(w, h);
+    const QSize limit(avail.width() - 20, avail.height() - 50);
+    const Framing framing = framingOf(size_, limit, barRoom(area_->horizontalScrollBar()),
+                                      barRoom(area_->verticalScrollBar()));
+    // Scroll bars only where the picture is larger than the space the window can leave for it.
+    area_->setHorizontalScrollBarPolicy(framing.across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area_->setVerticalScrollBarPolicy(framing.down ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setFixedSize(framing.window);
     // The layout is redone at once so that the scroll area has its new size before placeScroll
     // reads the scroll bar ranges.
     if (layout()) layout()->activate();
     placeScroll();
     const QPoint centre = avail.center();
-    move(centre.x() - w / 2, centre.y() - h / 2);
+    move(centre.x() - framing.window.width() / 2, centre.y() - framing.window.height() / 2);
 }
 
 void View_Foto::placeScroll()
 {
-    // A picture wider than the window is cut equally on both sides; its top is always shown.
+    // A picture wider than the visible area, which is the window less a vertical scroll bar, is cut
+    // equally on both sides; its top is always shown.
     QScrollBar* across = area_->horizontalScrollBar();
     across->setValue((across->minimum() + across->maximum()) / 2);
     area_->verticalScrollBar()->setValue(0);
